When a settlement is undone, its rows are deleted from 往来核销, and the 取消往来核销 log entry does not say who made the settlement or when. Anyone reviewing the log has to search back for the original entry to learn that one operator cancelled another's work, or that an old settlement was reopened.

The undo entry should name the original operator and the settlement time when someone else undoes it, and give the settlement time when the original operator undoes it on another day. An operator undoing their own settlement on the same day should get the same entry text as today.

In `undo`, the query reads the account, the partner, the settling line, the item and the amount of each row under the number. The loop turns them into `head` and `parts`, the rows are deleted, and the log entry is built from those two texts. The operator and the time of the settlement are never selected, so the delete discards them without the undo entry mentioning them. The entry does carry the operator who undoes, because `m_session.user` is passed to `OperationLog::append`, but that is a different fact from who made the settlement.

The information is cheap to get at this point. `Settlements::Record` already has `operatorName` and `time`, so the table keeps both, and `undo` reads the very rows it is about to delete. I add 操作员 and 时间 to the end of the select list, which leaves the column indexes 0 to 8 used by the loop as they are and puts the new values at 9 and 10. An alternative is to look up the settlement's original entry in the operation log, but that means searching text for a number when the rows themselves hold the answer.

I do not want to append the maker unconditionally. The most ordinary undo is an operator correcting a slip made minutes earlier, and there the entry's own operator and date already tell the story. So a small helper, `makerNote`, decides between three cases. If the names differ, it gives the maker and the time. If the names match but the settlement was made on another day, it gives the time alone. Otherwise it returns an empty string, and the content reads exactly as it does now.

Take a settlement on account 1122 for partner C01, where voucher 5 of month 4 settles 700.00 of voucher 12 of month 3, made by operator 甲 at 2024-04-08 09:15:00. Today the undo entry's content is "1122 C01: 4 月 5 号 核销 3 月 12 号 700.00", whoever undoes it and whenever. With the change, if 乙 undoes it, the same text is followed by " (原操作员 甲, 核销时间 2024-04-08 09:15:00)". If 甲 undoes it on 2024-04-20, the suffix is " (核销时间 2024-04-08 09:15:00)". If 甲 undoes it later on 2024-04-08, there is no suffix.

The day comparison checks whether the stored time starts with `Clock::today()` formatted as "yyyy-MM-dd". `Clock` is the program's only source of today's date and can be pinned, so the comparison follows a pinned date in tests. Comparing text is enough because the stored time begins with the date in that same form, and parsing it into a `QDateTime` would only add a failure case. The operator comparison is by name, since the name is what a settlement record holds. Two operators who share a name would therefore be treated as one, and telling them apart would need the operator's number in the table, which is a change to stored data that I leave alone.

A number can have several rows, one per item. The loop already takes `head` from the last row because all rows of a number share it, and the maker follows the same rule: one settlement is written by one operator with one timestamp. I extend the comment in the loop so that it covers the operator and the time as well. An unknown number still needs no special treatment, because `makerNote` is called only where the entry is composed, after the delete.

Nothing about the transaction changes. The note is part of the content string passed to `OperationLog::append`, so it is stored with the entry before `commit`, and the action, the object and the `ChangedParts` argument stay as they are. Callers get the same `Result::Undone`; what differs is only the content text in the two cases above.

A test should pin the clock, settle as one operator, and check the content of the last log entry after three kinds of undo: by another poster, by the same operator on a later pinned date, and by the same operator on the same date. The third should compare the whole content, so that it proves the ordinary entry is unchanged. A settlement of two items undone by another operator should show the note once, at the end, after both items.

@@ -31,6 +31,25 @@
         return ref.text();
     return OperationLog::voucherName(ref.number, ref.month) +
            (ref.place == 1 ? QString() : QStringLiteral(" 第 %1 行").arg(ref.place));
+}
+
+// Who made a settlement and when, as the rows of its number in 往来核销 keep it.
+struct Maker {
+    QString name;
+    QString time; // "yyyy-MM-dd HH:mm:ss"
+};
+
+// What the log entry of an undo adds about the making of the settlement, whose rows are deleted:
+// the maker and the time when another operator undoes it, the time alone when the maker undoes it
+// on another day. Empty when the maker undoes it on the same day, since the entry's own operator
+// and date already say as much.
+QString makerNote(const Maker &maker, const Operator &by) {
+    if (maker.name != by.name)
+        return QStringLiteral(" (原操作员 %1, 核销时间 %2)").arg(maker.name, maker.time);
+    const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    if (!maker.time.startsWith(today))
+        return QStringLiteral(" (核销时间 %1)").arg(maker.time);
+    return {};
 }
 
 } // namespace
@@ -142,17 +161,20 @@
     // The rows are read in insert order, so the log lists the items in the order they were
     // settled.
     QSqlQuery query = m_db.exec(QStringLiteral("select 科目编码, 往来单位, 核销月份, 核销凭证编号, "
-                                               "核销行序, 单据月份, 单据凭证编号, 单据行序, 金额 "
-                                               "from 往来核销 where 核销号=? order by rowid"),
+                                               "核销行序, 单据月份, 单据凭证编号, 单据行序, 金额, "
+                                               "操作员, 时间 from 往来核销 "
+                                               "where 核销号=? order by rowid"),
                                 {number});
     QStringList parts;
     QString head;
+    Maker maker;
     while (query.next()) {
         const LineRef settling{query.value(2).toInt(), query.value(3).toInt(),
                                query.value(4).toInt()};
         const LineRef item{query.value(5).toInt(), query.value(6).toInt(), query.value(7).toInt()};
-        // settle writes the same account, partner and settling line on every row of a number, so
-        // the head taken from the last row stands for all of them.
+        // settle writes the same account, partner, settling line, operator and time on every row
+        // of a number, so the maker and the head taken from the last row stand for all of them.
+        maker = {query.value(9).toString(), query.value(10).toString()};
         head = QStringLiteral("%1 %2: %3")
                    .arg(query.value(0).toString(), query.value(1).toString(), refName(settling));
         parts << QStringLiteral("%1 %2").arg(
@@ -164,7 +186,9 @@
     m_db.exec(QStringLiteral("delete from 往来核销 where 核销号=?"), {number});
     OperationLog::append(m_db, m_session.user, QStringLiteral("取消往来核销"),
                          QStringLiteral("核销 %1").arg(number),
-                         QStringLiteral("%1 核销 %2").arg(head, parts.join(QStringLiteral("; "))),
+                         QStringLiteral("%1 核销 %2%3")
+                             .arg(head, parts.join(QStringLiteral("; ")),
+                                  makerNote(maker, m_session.user)),
                          ChangedParts{QStringLiteral("往来核销")});
     transaction.commit();
     return Result::Undone;
